The test that removes an address-book row through its context menu can hang. It looks for the open menu once, 100 ms after the test starts, and if the menu opens later or has no Remove entry, nothing closes it. The test should still choose Remove in a menu that is slow to open, and should fail with the entries it saw when Remove is missing, because a hang hides the cause.

`BookRow_ContextMenuRemoves` sends a `QContextMenuEvent` to the row and compares `seen` immediately after `QApplication::sendEvent` returns. That only works if the row runs the menu in a nested event loop, so the call returns once the menu has closed. The only code that closes the menu is the lambda in `QTimer::singleShot(100, ...)`, which makes a single attempt. If `activePopupWidget()` does not give a `QMenu` at that moment, the lambda returns and never runs again.

Suppose the timer is handled while the popup is still being set up, say because it becomes the active popup only after 150 ms on a loaded machine. Today the one look at 100 ms finds no menu, and `sendEvent` then blocks with nobody left to press a key. The other case is a menu whose entries are only "Rename…" and "Forget". The second loop finds nothing equal to `BookRow::removeText`, so Return is sent without an active action. As far as I know, `QMenu` then just highlights its first entry and stays open, so the `EXPECT_EQ` that would name the wrong entry is never reached.

I want a repeating timer that keeps looking until a menu is up, stops itself, and then always sends a key that ends the menu. With a 100 ms interval, the slow popup is missed at 100 ms and answered at about 200 ms. For the menu without Remove, `wanted` stays null, Escape closes it, and `seen` comes back as "Rename…" and "Forget", so the existing comparison fails and prints both lists. In the normal case, Return still goes to the Remove action, and the first look still comes after 100 ms. Raising the single delay instead would slow every run and still leave a moment that can be missed, and it would do nothing for a missing entry.

The timer should be a local object rather than a detached single shot. The present lambda captures `seen` by reference with no context object, so if the row opened no menu at all, `sendEvent` would return at once and the pending callback could outlive the variable it refers to. With a local `QTimer`, the callback goes away when the function returns, and an empty `seen` fails the comparison. Stopping the timer before any key is sent also keeps a second tick from appending the entries twice.

I put this into a fixture function next to the other helpers, because the waiting and the Escape fallback are about driving a menu, while the test is about what the row offers and does. It needs nothing from the fixture object, so it can be static, and it does not touch the target after the event, which matters because removing the entry may well destroy the row. Both existing expectations stay as they are: the two entries in order, and an empty book afterwards. They pin down the behaviour once the menu is sure to close.

@@ -115,6 +115,34 @@
         return out;
     }
 
+    // Opens the target's context menu, chooses the action with this text and returns the texts of
+    // all its actions. The menu blocks until it closes, so a timer answers it, however late it
+    // comes up; a menu without the action is dismissed, for the caller's checks to fail on.
+    static QStringList chooseFromContextMenu(QWidget *target, const QString &text)
+    {
+        QStringList seen;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            poll.stop();
+            QAction *wanted = nullptr;
+            for (QAction *action : menu->actions()) {
+                seen << action->text();
+                if (action->text() == text)
+                    wanted = action;
+            }
+            menu->setActiveAction(wanted);
+            QTest::keyClick(menu, wanted ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        poll.start(100);
+        const QPoint centre = target->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, target->mapToGlobal(centre));
+        QApplication::sendEvent(target, &event);
+        return seen;
+    }
+
     QTemporaryDir dir;
     CannedSwitchboard board;
     std::unique_ptr<SettingsStore> settings;
@@ -233,21 +261,7 @@
 {
     auto *row = home()->findChild<BookRow *>();
     ASSERT_NE(row, nullptr);
-    QStringList seen;
-    QTimer::singleShot(100, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction *action : menu->actions())
-            seen << action->text();
-        for (QAction *action : menu->actions()) {
-            if (action->text() == BookRow::removeText)
-                menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, row->rect().center(), row->mapToGlobal(row->rect().center()));
-    QApplication::sendEvent(row, &event);
+    const QStringList seen = chooseFromContextMenu(row, BookRow::removeText);
     EXPECT_EQ(seen, (QStringList{BookRow::renameText, BookRow::removeText}));
     EXPECT_TRUE(app->client().book().isEmpty());
 }
